When the chips of a ChoiceChipGroup wrap over several lines, the arrow keys do not follow what is on screen. Down goes to the next chip on the same line, Up to the previous one, and an arrow pressed at either end leaves the group. Up and Down should reach the nearest available chip on the line above or below. Left, Right, Home and End should stay among the group's chips and skip disabled ones. When there is nowhere to go, focus stays put and the parent gets the key. Moving must not change the selection, and the newly focused chip must be scrolled into view.

ChoiceChip::keyPressEvent treats only Return and Enter itself and hands everything else to QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, that base class answers the arrow keys by moving the focus along the tab chain: Left and Up go back one widget, Right and Down go forward one. The base class knows nothing about lines, so Up and Down merely duplicate Left and Right. It also does not know where the group ends, so an arrow on the last chip puts the focus on whatever widget follows the group.

This matters because the group uses a FlowLayout, which wraps the chips when the labels do not fit the width. Take five chips, each 80 pixels wide with 8 pixels between them, where three fit on the first line at x = 0, 88 and 176, and two go on the second line at x = 0 and 88, with y = 40. With the focus on the second chip, Down currently goes to the third chip, which is on the right. The chip directly below is the fifth, and reaching it takes three presses.

I want the focus to follow the geometry for Up and Down. The candidates are the chips whose top lies beyond the top of the focused chip in the wanted direction. Among them I take the smallest vertical distance first and the smallest horizontal distance between centres second. In the example, the centre of the second chip is at x = 127, the fourth chip has its centre at 39 and the fifth at 127. Both are 40 pixels lower, so their distances are (40, 88) and (40, 0), and Down goes to the fifth chip.

Comparing tops is only sound if the chips of one line share the same top. sizeHint returns a height of 32 for every chip whatever its label, so with this layout they should. That dependency is easy to break by accident, for instance by making the height depend on the font, so the comment on sizeHint has to mention it.

Left and Right can keep using the index order, because FlowLayout is declared as laying its items left to right and wrapping them. Right on the third chip therefore goes to the fourth, at the start of the next line, as reading order suggests. The base class swaps Left and Right under a right-to-left layout direction, but swapping them would probably go against the positions that FlowLayout gives, so I do not carry that over. Home and End are the same search started from just outside either end of the group.

Disabled chips have to be skipped, and this is a common case: the ticket screen disables the chips of some stops. The check belongs with the candidates and not after the choice. If it came afterwards, Down above a disabled chip would find it and give up, although its neighbour on the same line is available. With the check first, a line that holds only disabled chips is passed over and the next line is used. A hidden chip is excluded in the same way, since focus on it would be lost to the user.

When there is no target, I keep the focus where it is and call ignore on the event. Falling back to the base class would bring back the current behaviour in exactly the wrong places: Down on the last line would slide sideways or leave the group. Ignoring the event lets it reach the parent, so a surrounding scroll area can still scroll. The consequence is that in a group with a single line, Up and Down no longer walk through the chips; Left and Right do that, and Tab still goes from chip to chip and leaves the group after the last one.

Making the chips auto-exclusive or putting them in a QButtonGroup would also confine the arrows, and QAbstractButton then has its own directional search. However, those modes bring their own rules for exclusive checking and can click the chip that receives the focus. The group already settles the check states through setSelected and signals the change. A user crossing three chips with the arrows should not trigger three changes of selection, each of which may reload a screen. So the arrows move only the focus, and Enter or Space still picks.

One side effect of the current path needs care. The base class moves the focus through focusNextPrevChild, which a QScrollArea overrides to bring the new focus widget into view. A direct setFocus skips that, and Down could then land on a chip below the visible part. I therefore go up through the parents of the target and call ensureWidgetVisible on each QScrollArea found.

Modifiers also need a decision. Combinations such as Alt with Left often have other meanings, so only plain keys get the new treatment, and the others go to QAbstractButton as now. The keypad modifier must not count as one, because macOS sets it on ordinary arrow keys. A chip whose parent is not a ChoiceChipGroup also keeps the base behaviour, as does Space, which takes the default branch.

A test should show a group narrow enough to wrap and send keys to its chips. It should pin down that Down and Up change line towards the nearest centre, that Right crosses from the end of one line to the start of the next, and that a disabled chip is skipped in both kinds of movement. It should also check that Right on the last chip leaves the focus there, and that selected() keeps its value with no selectionChanged during all of this. A second case with the group inside a small QScrollArea would cover the scrolling.

@@ -2,6 +2,8 @@
  * Draws selectable chips by hand and groups them so that at most one is checked. Each chip is a
  * checkable button that toggles itself on a click; the group answers the click through
  * setSelected, which sets the check state of all chips again and signals a change.
+ * The arrow keys, Home and End move the focus among the chips of a group, as they stand on
+ * screen, and leave the selection alone.
  */
 #include "platform/widgets/choice_chip.h"
 
@@ -10,6 +12,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+bool canTakeFocus(const ChoiceChip *c) {
+    return c->isEnabled() && !c->isHidden();
+}
+
+// The first chip that can take the focus after index, going by step (1 or -1); null if none.
+ChoiceChip *chipBeside(const ChoiceChipGroup &group, int index, int step) {
+    for (int i = index + step; i >= 0 && i < group.count(); i += step) {
+        if (canTakeFocus(group.chip(i))) return group.chip(i);
+    }
+    return nullptr;
+}
+
+// The closest chip that can take the focus on a line below (direction 1) or above (-1); null if
+// none. The nearest line comes first, then the nearest centre on it.
+ChoiceChip *chipOnOtherLine(const ChoiceChipGroup &group, const ChoiceChip *from, int direction) {
+    ChoiceChip *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < group.count(); ++i) {
+        ChoiceChip *c = group.chip(i);
+        const int down = (c->y() - from->y()) * direction;
+        if (down <= 0 || !canTakeFocus(c)) continue;
+        const int across = qAbs(c->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(down, across);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChoiceChip::ChoiceChip(const QString &label, QWidget *parent) : QAbstractButton(parent) {
     setText(label);
@@ -21,7 +61,8 @@
     setFont(f);
 }
 
-// Leaves 16 pixels on each side of the label.
+// Leaves 16 pixels on each side of the label. The height is the same for every chip, so the chips
+// of one line share their top; chipOnOtherLine tells the lines apart by it.
 QSize ChoiceChip::sizeHint() const {
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(text()) + 32, 32};
@@ -67,11 +108,40 @@
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(e);
+    // The keypad flag is no real modifier: macOS sets it for the arrow keys.
+    const bool plain = (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const auto *group = qobject_cast<ChoiceChipGroup *>(parentWidget());
+    if (!group || !plain) {
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
+    int index = 0;
+    while (index < group->count() && group->chip(index) != this) ++index;
+    ChoiceChip *target = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Left: target = chipBeside(*group, index, -1); break;
+    case Qt::Key_Right: target = chipBeside(*group, index, 1); break;
+    case Qt::Key_Up: target = chipOnOtherLine(*group, this, -1); break;
+    case Qt::Key_Down: target = chipOnOtherLine(*group, this, 1); break;
+    case Qt::Key_Home: target = chipBeside(*group, -1, 1); break;
+    case Qt::Key_End: target = chipBeside(*group, group->count(), -1); break;
+    default: QAbstractButton::keyPressEvent(e); return;
+    }
+    if (!target || target == this) {
+        // Nowhere to go: the parent gets the key, so that a scroll area can still scroll.
+        e->ignore();
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll to the widget.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(target);
+    }
 }
 
 ChoiceChipGroup::ChoiceChipGroup(const QStringList &labels, QWidget *parent) : QWidget(parent) {
-    // Wraps over lines when the labels do not fit the width.
+    // Wraps over lines when the labels do not fit the width. Left and Right follow the order in
+    // which the chips are added here, Up and Down the lines.
     auto *row = new FlowLayout(this, 8, 8);
     for (int i = 0; i < labels.size(); ++i) {
         auto *c = new ChoiceChip(labels[i]);
